A debug value that stays NaN never settles in the panel. Each repeated AddValue call with the NaN counts as a change, so the label stays red for as long as the calls keep coming, and the highlight no longer shows when the reading went bad. Vectors with a NaN component behave the same way. A NaN repeated with the same type should count as unchanged and fade after the usual half second. Its sign bit should not matter either: it should read "nan", never "-nan", in scalars and vectors. Real changes, including a change of type, must still highlight.

The panel's highlight answers one question: did this value change within the last half second? AddValue answers it by comparing the stored variant with the incoming one using operator==, and it returns early when they are equal. For almost every value that is the right test. For a NaN it is not, because IEEE comparison says a NaN is unequal to everything, itself included. The comment above the comparison admits it: a NaN is stamped again on each call.

The effect is worst exactly where a debug panel should help most. Ball sends velocity.y under "speed", probably once per frame. If that velocity becomes NaN, every call refreshes the timestamp and the label stays red. The person watching sees a value that looks as if it changes constantly, when in fact it broke once and has been stuck since. The moment of the transition, which the highlight exists to mark, is lost.

Take a float NaN stored under "speed" at 10.0 and sent again at 10.4 and 10.6. With the present comparison both repeats count as changes, so the stamp moves to 10.6 and IsDirty is still true at 10.7. With a comparison that treats the two NaNs as the same reading, the stamp stays at 10.0. IsDirty is then true at 10.4 and false at 10.5, just as the comment on IsDirty describes for an ordinary value.

The cause is the meaning of equality, not the timing, so I leave IsDirty's expression alone and replace the comparison in AddValue. Special-casing NaN in IsDirty would be wrong: it would either suppress the highlight when a value first becomes NaN, or need extra state to tell the first NaN from a repeat. The stamp already carries that information, provided AddValue does not overwrite it.

I also considered comparing the results of ToText, since two NaNs would then compare as equal strings. That changes too much. Vectors are printed with two decimals, so a small but real movement would stop counting as a change. An integer 1 followed by a float 1 would probably also look identical, although the present code deliberately treats that as a change. Comparing the values themselves keeps both of those behaviours.

So the comparison becomes a binary visitor over the two variants. When the alternatives differ in type, the answer is false, which matches what variant equality does today. When they match and are bool, integer or string, it uses the type's own ==. When they are float or double, it accepts either ordinary equality or both being NaN. A float NaN followed by a double NaN therefore still counts as a change, in line with the existing rule about types.

Vectors need the same treatment, because a glm::vec2 or glm::vec3 with one NaN component fails an ordinary comparison as a whole. I compare them component by component with the scalar rule. A vec2 of (NaN, 1) sent twice is then unchanged, while (NaN, 1) followed by (NaN, 2) is still a change because the second component really differs. Applying the NaN rule to the whole vector, for instance by calling two vectors the same whenever both contain a NaN, would hide that second case.

Overload resolution in the visitor deserves a moment of care. The alternatives include bool, std::int64_t, float and double, which convert to one another implicitly, so a mixed pair must not slip into the float or double overload. A generic template taking two independent types matches any mixed pair exactly, which beats an overload that needs a conversion. For two floats or two doubles the non-template overload wins over the templates. For two bools, two integers or two strings the single-type template is the more specialised one.

Once two NaNs count as the same, the sign bit becomes visible in an awkward way. fmt prints "-nan" for a NaN whose sign bit is set and "nan" otherwise, and arithmetic can produce either. If the sign differed between calls, the panel would keep whichever text belonged to the NaN that arrived first, and that sign says nothing useful about the reading. I therefore clear the sign in ToText, so that the text and the comparison agree that there is one NaN.

Clearing it in ToText rather than in AddValue leaves the stored value as the caller passed it, so node still hands back the original NaN. A float NaN with its sign bit set gives "-nan" today and will give "nan", and a vector component is treated likewise. Every number that is not a NaN goes through the helper untouched, so 3.5f still reads "3.5", negative values keep their minus sign, and infinities are unaffected. This is the only visible text change, and I do not expect anything to depend on the old spelling.

Three comments have to follow the behaviour. The one in AddValue states the opposite of the new rule and must be rewritten. The file's opening comment should say that NaNs are treated as equal, since "different" otherwise invites the reader to assume plain ==. The note on IsDirty gains a sentence saying that repeats leave the stamp alone, which is the property this work restores for NaN. The only new include is <cmath>, for std::isnan and std::fabs.

A test should store a NaN, advance the clock past half a second while sending it again, and expect IsDirty to be false. It should do this for a float, a double and a vector with one NaN component. It should also check that going from a number to NaN and back highlights both times, that (NaN, 1) to (NaN, 2) highlights, and that moving from a float NaN to a double NaN still counts as a change. For the text, a NaN made negative with std::copysign should come out of ToText as "nan", both alone and inside a vector.

@@ -1,20 +1,61 @@
 /*
  * Keeps named values in a map, with a list beside it that remembers the order of first use, and
  * draws them as labels in each GUI pass. AddValue stamps the scene time only when a value is new
- * or different, and IsDirty measures the age of that stamp to pick the style. A name enters both
- * containers together and is never removed, which lets drawing look names up without a missing
- * entry.
+ * or different, and IsDirty measures the age of that stamp to pick the style. NaNs of one type
+ * count as equal there and read the same as text, so a reading stuck at NaN stops being
+ * highlighted. A name enters both containers together and is never removed, which lets drawing
+ * look names up without a missing entry.
  */
 #include "framework/dev/DebugPanel.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/debuggui/DebugGui.h"
 
 namespace Quor::Dev {
+
+namespace {
+
+/// Whether two numbers are the same reading: equal, or both NaN whatever their sign bits.
+template <class T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares what two values hold; values of different types are never the same.
+struct SameVisitor {
+    template <class A, class B>
+    bool operator()(const A&, const B&) const {
+        return false;
+    }
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a == b;
+    }
+    bool operator()(float a, float b) const { return SameNumber(a, b); }
+    bool operator()(double a, double b) const { return SameNumber(a, b); }
+    // By component, so (NaN, 1) equals itself but still differs from (NaN, 2).
+    bool operator()(const glm::vec2& a, const glm::vec2& b) const {
+        return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+    }
+    bool operator()(const glm::vec3& a, const glm::vec3& b) const {
+        return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+    }
+};
+
+bool SameValue(const DebugPanel::Value& a, const DebugPanel::Value& b) { return std::visit(SameVisitor{}, a, b); }
+
+/// Clears the sign of a NaN, which fmt would print as "-nan"; other numbers pass unchanged.
+template <class T>
+T DropNanSign(T v) {
+    return std::isnan(v) ? std::fabs(v) : v;
+}
+
+}  // namespace
 
 void DebugPanel::Awake() { scene_ = this; }
 
@@ -50,9 +91,10 @@
         order_.push_back(name);
         return;
     }
-    // Variants are equal only when they hold the same type, so going from integer 1 to float 1
-    // counts as a change. A NaN never equals itself and is stamped again on each call.
-    if (found->second.value == value) {
+    // Values are the same only when they hold the same type, so going from integer 1 to float 1
+    // counts as a change. A repeated NaN is the same value, though == would say otherwise: only
+    // the call that turned the reading into NaN stamps it.
+    if (SameValue(found->second.value, value)) {
         return;
     }
     found->second.value = std::move(value);
@@ -67,19 +109,22 @@
     return found->second;
 }
 
-// A value changed at 10.0 is highlighted at 10.4 and no longer at 10.5.
+// A value changed at 10.0 is highlighted at 10.4 and no longer at 10.5. Adding the same value again
+// in between, NaN included, leaves the stamp alone and does not prolong this.
 bool DebugPanel::IsDirty(const std::string& name) const { return Now() - node(name).dirtyTimestamp < kDirtySeconds; }
 
 std::string DebugPanel::ToText(const Value& value) {
     struct Visitor {
         std::string operator()(bool v) const { return v ? "True" : "False"; }
         std::string operator()(std::int64_t v) const { return fmt::format("{0}", v); }
-        std::string operator()(float v) const { return fmt::format("{0}", v); }
-        std::string operator()(double v) const { return fmt::format("{0}", v); }
+        std::string operator()(float v) const { return fmt::format("{0}", DropNanSign(v)); }
+        std::string operator()(double v) const { return fmt::format("{0}", DropNanSign(v)); }
         std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(const glm::vec2& v) const { return fmt::format("({0:.2f}, {1:.2f})", v.x, v.y); }
+        std::string operator()(const glm::vec2& v) const {
+            return fmt::format("({0:.2f}, {1:.2f})", DropNanSign(v.x), DropNanSign(v.y));
+        }
         std::string operator()(const glm::vec3& v) const {
-            return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", v.x, v.y, v.z);
+            return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", DropNanSign(v.x), DropNanSign(v.y), DropNanSign(v.z));
         }
     };
     return std::visit(Visitor{}, value);
